The receive tests never split the core's own commands, identity and stop, over two reads. A core that acted on such a command too early, for example on its header alone, would go unnoticed. Please cover both commands arriving in two reads, cut inside the header, right after it and inside the payload. They should take effect only once whole, and neither should reach a plug-in.

The core acts on two supervisor commands itself: IPC_COMMAND_IDENTITY sets the supervisor's file name and version, and IPC_COMMAND_STOP sets stopRequested. The existing check just above the new cases expects an empty Identity() and a false identityReceived for an identity command that carries no payload. That makes an identity header special, because a header whose payload is still on its way looks much like a complete command without payload. Only the length word tells them apart, so I want the split pinned down for these commands in particular.

I take the size of the first read as the test parameter, with the values 12, 16 and 20. The packet header is four 32-bit words, so 12 bytes include the command word but not aux, 16 bytes are exactly the header, and 20 bytes are the header plus four payload bytes. I could put these commands into a table of packets delivered to plug-ins, but their outcome is a change of core state and the absence of a delivery, so they need their own expectations. One parameterised class with two test bodies keeps the three cuts the same for both commands.

The state before the second write must be read at a defined moment, otherwise a check that nothing has happened could pass simply because the first read has not been handled yet. The fixture therefore gets WriteAndHold, which writes the first part, waits with WaitForFill for exactly that many bytes and compares Held() with them. It returns a bool, so that the test body can stop with ASSERT_TRUE. A fatal assertion inside a void helper would return from the helper only.

Take the identity payload "daemon\0v2.1", which is 11 bytes and makes a packet of 27. With a cut of 16, the core holds 16 bytes, Identity() is a pair of empty strings and identityReceived is false. The second write brings the remaining 11 bytes, and Identity() becomes "daemon" and "v2.1". The stop packet has the payload "ignored" and is 23 bytes long, so a cut of 20 leaves 3 bytes for the second write, and stopRequested must be false until they arrive. The present lines around this place exercise neither sequence.

Both commands are addressed to kShared, so a wrongly routed command would show up as a plug-in call. A following packet for kOther marks the point at which the command has been handled, and the one recorded call must carry exactly that packet's bytes. For the stop I write this packet separately, so the test relies only on reading going on after a stop, not on how the rest of the same read is treated. The core most likely dispatches a packet only after its whole length is held, so these cases should pass without any change to it.

@@ -42,6 +42,13 @@
       const auto& buffer = Access::receiveBuffer(*core);
       return std::string(reinterpret_cast<const char*>(buffer.data()), Access::receiveFill(*core));
     });
+  }
+
+  // Writes the first part of a packet and waits until the core holds exactly
+  // that part; false when it does not.
+  bool WriteAndHold(const std::string& part) {
+    Write(part);
+    return WaitForFill(part.size()) && Held() == part;
   }
 
   std::pair<std::string, std::string> Identity() {
@@ -301,6 +308,44 @@
   EXPECT_FALSE(Access::WithQueueLock(*core, [this] { return Access::identityReceived(*core); }));
 }
 
+// The core's own commands over two reads. The parameter is the size of the
+// first: up to the command word, the header alone, part of the payload.
+class SplitCommandTest : public ReceiveTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SplitCommandTest, IdentityIsTakenOnlyOnceWhole) {
+  const std::string identity = Packet(kShared, IPC_COMMAND_IDENTITY, 0, "daemon\0v2.1"s);
+  ASSERT_TRUE(WriteAndHold(identity.substr(0, GetParam())));
+  EXPECT_EQ(Identity(), std::make_pair(std::string(), std::string()));
+  EXPECT_FALSE(Access::WithQueueLock(*core, [this] { return Access::identityReceived(*core); }));
+
+  // The packet behind the rest shows when the identity has been handled.
+  const std::string after = Packet(kOther, 61, 0);
+  Write(identity.substr(GetParam()) + after);
+  ASSERT_TRUE(Ioctls().WaitForCalls(1));
+  const auto calls = Ioctls().Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].bytes, after);
+  EXPECT_EQ(Identity(), std::make_pair("daemon"s, "v2.1"s));
+  EXPECT_TRUE(Access::WithQueueLock(*core, [this] { return Access::identityReceived(*core); }));
+}
+
+TEST_P(SplitCommandTest, StopIsRequestedOnlyOnceWhole) {
+  const std::string stop = Packet(kShared, IPC_COMMAND_STOP, 0, "ignored");
+  ASSERT_TRUE(WriteAndHold(stop.substr(0, GetParam())));
+  EXPECT_FALSE(Access::stopRequested(*core).load());
+
+  Write(stop.substr(GetParam()));
+  const std::string after = Packet(kOther, 62, 0);
+  Write(after);
+  ASSERT_TRUE(Ioctls().WaitForCalls(1));
+  const auto calls = Ioctls().Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].bytes, after);
+  EXPECT_TRUE(Access::stopRequested(*core).load());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRead, SplitCommandTest, ::testing::Values(12u, 16u, 20u));
+
 TEST_F(ReceiveTest, FailingIoctlIsLoggedAndTheNextPacketIsHandled) {
   // aux: upper half the plug-in's result, lower half its error.
   Write(Packet(kShared, 70, 0x00000005u) + Packet(kShared, 71, 0x00030000u) + Packet(kOther, 72, 0xFFFF0002u) +
